With --json, when a command fails on one of kivo's own exceptions, the exception's machine-readable id appears only at the tail of the error message. Report a non-empty id under its own key, exception_id, so that scripts can branch on it without parsing text.

When a command throws an HRException, run() builds one string: "kivo failed: ", then getMessage(), then a space and getID() if the id is not empty. That string is the only thing kept, because failed is set in the Failure handler alone. errorDocument() therefore receives a message and an empty optional, and it writes a null status. A script that wants to tell one kivo exception from another has to cut the id off the end of a sentence whose front part is the platform's error text, which can itself contain spaces and vary with the system.

I keep the id in a local string next to message and failed, and pass it to errorDocument() as a third argument. Turning the HRException into a Failure would also carry data across, but Failure has no member for an id, and setting failed would say something about a status that this handler does not have: HRException keeps its hr protected and offers no getter. The document already has a pattern for optional facts, since missing_codec is written only when it is known, and the new key follows it.

Take an exception whose getMessage() gives "Unspecified error" and whose getID() gives "graph". Today the error object holds the message "kivo failed: Unspecified error graph" and a null status. Afterwards it holds the same two members plus "exception_id": "graph". If getID() gives "", the message is "kivo failed: Unspecified error" and the object has no third member, before and after.

The message keeps its wording, id included, so the standard error line and any script that reads the message see what they see today. Failure and std::exception leave the new string empty, so their documents do not change. A test should pin down the key for a non-empty id, its absence for an empty id and for a Failure, and the unchanged message. The comment above errorDocument() lists the document's members, so it has to mention the id too.

@@ -47,8 +47,10 @@
 namespace {
 
 // {"error": {"message": ..., "status": "0x80004005" or null}} and, when the
-// failure named it, the missing decoder.
-JsonWriter errorDocument(const std::string& message, const std::optional<Failure>& failure) {
+// failure named it, the missing decoder. An exception of kivo's that carries
+// an id adds "exception_id"; `exceptionId` is empty for any other failure.
+JsonWriter errorDocument(const std::string& message, const std::optional<Failure>& failure,
+                         const std::string& exceptionId) {
   char status[16] = "";
   if (failure && failure->hasStatus) {
     std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(failure->hr));
@@ -58,6 +60,9 @@
   document.key("status").stringOrNull(status);
   if (failure && !failure->missingCodec.empty()) {
     document.key("missing_codec").string(failure->missingCodec);
+  }
+  if (!exceptionId.empty()) {
+    document.key("exception_id").string(exceptionId);
   }
   document.endObject().endObject();
   return document;
@@ -102,6 +107,7 @@
   setTextOutput(!json);
   std::string message;
   std::optional<Failure> failed;
+  std::string exceptionId;
   try {
     watchForInterruption();
     tools::ComApartment com;
@@ -111,15 +117,16 @@
     message = failure.hasStatus ? failure.what + ": " + describeHResult(failure.hr) : failure.what;
     failed = failure;
   } catch (const HRException& exception) {
+    exceptionId = exception.getID();
     message = std::string("kivo failed: ") + exception.getMessage() +
-              (*exception.getID() ? " " : "") + exception.getID();
+              (exceptionId.empty() ? "" : " ") + exceptionId;
   } catch (const std::exception& exception) {
     message = exception.what();
   }
   // What the command printed before it failed comes first.
   std::fflush(stdout);
   std::fprintf(stderr, "kivo-probe: %s: %s\n", invocation.command.c_str(), message.c_str());
-  if (json) printDocument(errorDocument(message, failed));
+  if (json) printDocument(errorDocument(message, failed, exceptionId));
   return kExitFailed;
 }
 
